In TransferState::Run, the result for a stopped transfer is set in two branches, and the inactivity limit is tested and then worked out again for the wait. State each of these rules once, so that they cannot drift apart, with results, heartbeat timing and wait lengths unchanged.

Each round of the loop in Run handles a stop twice. The first branch sees stopped_ already set, and the second sees the heartbeat answer true; both set CURLE_ABORTED_BY_CALLBACK and break. The inactivity limit has the same problem. One condition compares now - lastActivity_ with inactivityLimit to decide on CURLE_OPERATION_TIMEDOUT, and a few lines later the same guard on inactivityLimit and connected_ is repeated to compute untilIdle for the wait. Somebody who changes when the limit applies has to find both conditions, and missing one gives a wait that no longer fits the expiry test.

I let the heartbeat only set stopped_, and put a single stopped_ check after it. The heartbeat then needs !stopped_ in its condition, because today a stop that is already set leaves the loop before the heartbeat can run, and the caller should not get an extra call. For the limit, I compute untilIdle once inside one guarded block, which either ends the transfer or shortens the wait. A helper member function would also remove the repetition, but it would need a declaration in the header, and the two blocks are short enough without it.

The expiry test has to use untilIdle in the clock's own resolution, before the cast to milliseconds. If the limit passed 0.4 ms ago, the cast truncates the remainder to 0 and the expiry would be missed in that round. The comparison must be strictly below zero, since the present test uses > and a connection idle for exactly the limit has not yet timed out.

With a limit of 30000 ms and the last activity 30050 ms ago, the present test finds 30050 > 30000 and times out; the new one finds -50 ms and times out as well. With 80 ms left until idle and the beat due in 150 ms, both give a wait of 81 ms. A test should pin down that a true heartbeat yields CURLE_ABORTED_BY_CALLBACK with stopped() true, and that a silent connection yields CURLE_OPERATION_TIMEDOUT. The callers that look at Run's result, such as the version check comparing it with CURLE_OK, need no change.

@@ -134,30 +134,29 @@
     }
     if (done)
       break;
+    auto now = Clock::now();
+    // After a stop the heartbeat is not called again.
+    if (!stopped_ && now >= nextBeat) {
+      nextBeat = now + kHeartbeatRate;
+      if (heartbeat && heartbeat())
+        stopped_ = true;
+    }
     if (stopped_) {
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    auto now = Clock::now();
-    if (now >= nextBeat) {
-      nextBeat = now + kHeartbeatRate;
-      if (heartbeat && heartbeat()) {
-        stopped_ = true;
-        result = CURLE_ABORTED_BY_CALLBACK;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextBeat - now);
+    if (inactivityLimit.count() > 0 && connected_) {
+      // Tested before the cast below, which would truncate a limit just passed to 0.
+      auto untilIdle = lastActivity_ + inactivityLimit - now;
+      if (untilIdle.count() < 0) {
+        result = CURLE_OPERATION_TIMEDOUT;
         break;
       }
-    }
-    if (inactivityLimit.count() > 0 && connected_ && now - lastActivity_ > inactivityLimit) {
-      result = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextBeat - now);
-    if (inactivityLimit.count() > 0 && connected_) {
-      auto untilIdle =
-          std::chrono::duration_cast<std::chrono::milliseconds>(lastActivity_ + inactivityLimit - now);
       // The extra millisecond makes up for truncation, so the wait ends past the limit: with 80 ms
       // left until idle and the beat due in 150, it waits 81.
-      wait = std::min(wait, untilIdle + std::chrono::milliseconds(1));
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(untilIdle) +
+                                std::chrono::milliseconds(1));
     }
     // At least 1 ms, so the loop does not spin.
     int ms = static_cast<int>(std::clamp<long long>(wait.count(), 1, kHeartbeatRate.count()));
